The colour editor tests try the swatch row at only a few hand-picked shades: one click on a locked strip, one in generated mode, one in custom mode, one custom shade's colour well and one hovered cell in the chooser style test. A row that goes wrong at its ends, or a well that writes a neighbour's shade, could pass. Make these checks cover all eleven shades, and also pin which shade a point in the row belongs to, including points just left and right of the cells. The editor's behaviour must stay as it is, and no existing check may be lost.

The swatch row divides its width into eleven cells, and most of what a user does with it depends on mapping a point to the right one. The checks I am looking at sample that mapping thinly. The locked strip gets a click on 700, the editable strip gets a click on 700 and later one on 200 in custom mode, the custom well under test is the one at index 3, and the chooser check hovers the 600 cell.

A fault at the ends of the row would slip past those samples. If the first or last cell were computed wrongly, a click at 700 would still land correctly. If the wells were bound to the wrong shades anywhere except at index 3, the check on `Brightness::threeHunred` would still hold. Such off-by-one faults are the likely ones in a row of equal slots, so I want each loop to go through the whole row.

I need a list of the shades. Writing out eleven enumerators would work, but it would be a second list to keep in step with `Brightness`. A strip already holds its computed shades as the keys of `swatches`, which is a `std::map`, so a small helper, `allShades`, can collect those keys. The helper returns a vector of its own rather than leaving the loops to walk the map, because a click in generated mode regenerates the swatches, and iterating over a map that is being replaced is unsafe.

Loops have one weakness of their own: over an empty list they check nothing and pass. The helper therefore expects exactly eleven entries before it returns. If the colour engine ever leaves a strip without swatches, the test fails at that point instead of quietly becoming empty.

For the locked strip, the present lines click 700 once and expect the brightness to remain 500. The new loop clicks each shade in turn and expects 500 after every click. The click on 500 itself proves little, since accepting it would give the same value, but the other ten would each expose a lock that fails to hold. The old 700 case is one of the loop's passes, so that check is kept.

In generated mode I keep the existing click on 700 with its detailed checks and add the loop after it. Each pass expects the strip's brightness to equal the clicked shade, a single picker centred on that cell within one pixel, and focus on that picker. I fetch the picker from `pickers()` again in each pass rather than relying on the `well` pointer, because nothing here promises that a move keeps the same widget. The loop ends on another shade than 700, while the custom-mode checks that follow rely on 700, so one more click puts the base back and an assertion confirms it.

In custom mode a shade click must leave the base where it is. Today a click on 200 with the base at 700 has to leave 700. With the loop, clicks on all eleven cells have to leave 700, so a click handler that ignored the mode for some cells would be caught. The click on 700 is the weak case this time, for the same reason as 500 on the locked strip.

The standalone row is the best place to check geometry, because its width of 550 gives round numbers. Slot 3 should have its centre at 25 + 50 × 3 = 175 and slot 10 at 525. The present lines compare only the pickers' centres with these values. The new ones also expect `cellRect` to agree within one point, `shadeAt` at that centre to answer the same shade, and the picker at that slot to carry it. Two more points, x = -1 and x = 551, lie outside the row and must give no shade. I avoid x = 550 exactly, because the declared contract does not say to which side the edge belongs.

For the wells, the existing case writes green through the well at index 3 and reads it back from the 300 shade. I extend it by opening each well in turn and setting a blue that depends on the slot: slot 3 gets 80, about 0.314, and slot 10 gets 220, about 0.863. Neighbouring slots differ by 20 / 255, about 0.078, which is far more than the tolerance of 0.01. The values are read only after all the wells have written, so a well that overwrites another shade shows up as well as one that misses its own.

The same case already checks that the generated 300 survives a custom colour. I copy the generated map before the loop and compare every hex afterwards. That matters because custom and generated shades are stored in separate maps, and a write to the wrong one would lose the colours a user returns to when custom mode is switched off.

In the chooser, the hover on 600 stays, because the fade step of 140 ms belongs to it. The loop follows once the titles are hidden. Each pass moves the pointer to another cell of the same strip and expects the model to name that shade and that strip, with the title still hidden, since moving within a strip is the same hover. I call `settle` in each pass, as the existing hover does. The next existing step moves to `brand` and is unaffected, because the hovered strip is still the red one.

I considered one separate test that walks through all the shades, but it would have to set up locked, generated, custom and inspector states again, and all of these already exist where the single samples stand. Failures in the loops print the slot from `swatchSlot`, so a broken cell can be identified without a debugger. Nothing outside these tests has to change: `shadeAt`, `cellRect`, `slot` and `swatchSlot` are all declared in the headers already.

@@ -52,6 +52,18 @@
 // Cells have fractional rectangles while a click takes whole pixels, so the centre is rounded,
 // which keeps it well away from the cell's edges.
 QPoint cellCentre(const ColorSwatchRow& row, Brightness shade) { return row.cellRect(shade).center().toPoint(); }
+
+// The eleven shades of a strip, as a list of their own: a click may regenerate the strip's swatches,
+// so a loop that clicks must not walk the map itself.
+std::vector<Brightness> allShades(const ColorStrip& strip)
+{
+    std::vector<Brightness> shades;
+    for (const auto& [shade, swatch] : strip.swatches.value())
+        shades.push_back(shade);
+    // With no shades a loop over them would check nothing and pass.
+    EXPECT_EQ(shades.size(), 11u);
+    return shades;
+}
 
 // Member order matters: the theme is taken from the environment above it, and the view comes last
 // so that it is destroyed first, while its model, strips and theme still exist.
@@ -111,9 +123,11 @@
 
     // canEdit false: no pickers; clicks and hovers do nothing, never a field or a pencil.
     EXPECT_TRUE(base->swatches()->pickers().empty());
-    sendClick(*base->swatches(), cellCentre(*base->swatches(), Brightness::sevenHunred));
-    // 500 is where the strip started; had the click on 700 been taken, the value would now be 700.
-    EXPECT_EQ(p.red->brightness.value(), Brightness::fiveHunred);
+    for (const Brightness shade : allShades(*p.red)) {
+        sendClick(*base->swatches(), cellCentre(*base->swatches(), shade));
+        // 500 is where the strip started; had the click been taken, the value would be its shade.
+        EXPECT_EQ(p.red->brightness.value(), Brightness::fiveHunred) << swatchSlot(shade);
+    }
     sendEnter(*base->title());
     EXPECT_FALSE(base->title()->icon()->hasPicture());
     sendClick(*base->title(), { 5, 5 });
@@ -181,16 +195,31 @@
     // The shade click also hands focus to the moved well, so the keyboard continues from there.
     EXPECT_TRUE(well->hasFocus());
 
+    // Every other cell takes the click in the same way, the first and the last included.
+    for (const Brightness shade : allShades(*p.brand)) {
+        sendClick(*swatches, cellCentre(*swatches, shade));
+        EXPECT_EQ(p.brand->brightness.value(), shade) << swatchSlot(shade);
+        ASSERT_EQ(swatches->pickers().size(), 1u);
+        auto* moved = swatches->pickers().front();
+        EXPECT_NEAR(QRectF(moved->geometry()).center().x(), swatches->cellRect(shade).center().x(), 1) << swatchSlot(shade);
+        EXPECT_TRUE(moved->hasFocus()) << swatchSlot(shade);
+    }
+    // Back to 700, where the custom mode below expects the base.
+    sendClick(*swatches, cellCentre(*swatches, Brightness::sevenHunred));
+    ASSERT_EQ(p.brand->brightness.value(), Brightness::sevenHunred);
+
     // Custom mode: the switch turns it on, eleven pickers, and a shade click changes nothing.
     editor->controls()->customSwitch()->click();
     EXPECT_TRUE(p.brand->useCustomSwatches.value());
     p.settle();
     // Each shade now has its own well, where the generated mode had one.
     EXPECT_EQ(swatches->pickers().size(), 11u);
-    sendClick(*swatches, cellCentre(*swatches, Brightness::twoHunred));
-    // The base stays at 700 from the earlier click; clicking 200 would have moved it had custom
-    // mode still been off.
-    EXPECT_EQ(p.brand->brightness.value(), Brightness::sevenHunred);
+    for (const Brightness shade : allShades(*p.brand)) {
+        sendClick(*swatches, cellCentre(*swatches, shade));
+        // The base stays at 700 from the earlier click; clicking another shade would have moved it
+        // had custom mode still been off.
+        EXPECT_EQ(p.brand->brightness.value(), Brightness::sevenHunred) << swatchSlot(shade);
+    }
 
     // The slot centres in a 550-point area.
     ColorSwatchRow area(p.brand, p.model);
@@ -205,6 +234,17 @@
     // 525.
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_NEAR(QRectF(area.pickers()[i]->geometry()).center().x(), 25 + 50.0 * i, 1) << i;
+    // The cells lie under those centres, and a point there leads back to the cell's own shade.
+    for (const Brightness shade : allShades(*p.brand)) {
+        const int slot = swatchSlot(shade);
+        const QPointF centre(25 + 50.0 * slot, area.cellRect(shade).center().y());
+        EXPECT_NEAR(area.cellRect(shade).center().x(), centre.x(), 1) << slot;
+        EXPECT_EQ(area.shadeAt(centre), shade) << slot;
+        EXPECT_EQ(area.pickers().at(slot)->slot().shade, shade) << slot;
+    }
+    // Just left and just right of the eleven cells there is no shade.
+    EXPECT_FALSE(area.shadeAt(QPointF(-1, 23)));
+    EXPECT_FALSE(area.shadeAt(QPointF(551, 23)));
 }
 
 TEST(ColorEditorView, PickersWriteWhatThePanelReportsAndCancelRestores)
@@ -248,6 +288,20 @@
     // Custom shades are stored beside the generated ones, so the generated 300 is the same as
     // before the custom colour was accepted.
     EXPECT_EQ(p.brand->swatches.value().at(Brightness::threeHunred).hex, generated);
+
+    // Every well writes its own shade. Each gets a different blue, and all are read only after the
+    // last write, so a well that overwrote a neighbour would show.
+    const auto generatedShades = p.brand->swatches.value();
+    for (const Brightness shade : allShades(*p.brand)) {
+        swatches->pickers().at(swatchSlot(shade))->click();
+        panel.setCurrentColor(QColor(0, 0, 20 + 20 * swatchSlot(shade)));
+        panel.accept();
+    }
+    for (const Brightness shade : allShades(*p.brand)) {
+        const int slot = swatchSlot(shade);
+        EXPECT_NEAR(p.brand->customSwatchColor(shade).blue, (20 + 20 * slot) / 255.0, 1e-2) << slot;
+        EXPECT_EQ(p.brand->swatches.value().at(shade).hex, generatedShades.at(shade).hex) << slot;
+    }
 }
 
 TEST(ColorEditorView, RenamingInPlace)
@@ -363,6 +417,14 @@
     EXPECT_EQ(p.model->hoveredBrightness.value(), Brightness::sixHunred);
     EXPECT_FALSE(base->titleLabel()->isVisibleTo(base));
     EXPECT_FALSE(twin->titleLabel()->isVisibleTo(twin));
+    // Each cell reports its own shade, and moving within the strip keeps its title hidden.
+    for (const Brightness shade : allShades(*p.red)) {
+        hover(*base->swatches(), cellCentre(*base->swatches(), shade));
+        p.settle();
+        EXPECT_EQ(p.model->hoveredBrightness.value(), shade) << swatchSlot(shade);
+        EXPECT_EQ(p.model->hoveredColorStrip.value(), p.red->standardizedColorName()) << swatchSlot(shade);
+        EXPECT_FALSE(base->titleLabel()->isVisibleTo(base)) << swatchSlot(shade);
+    }
     auto* brand = p.row(Kind::custom, 0)->chooser();
     // Only one strip is hovered at a time, so entering brand ends the hover of both reds without
     // any leave event being sent.
